The table tests for agenda records explain themselves badly when something goes wrong. A misspelled kind in a table row is silently read as a period type, and a row that expects a refusal can then pass for the wrong reason. An unexpected exception in the read-and-write test escapes the test function, so the rest of the run is lost. Two later tests dereference optionals that were never checked for a value. Such mistakes should fail the row or test concerned with a message that says what went wrong. Existing cases must keep passing.

The weakness starts in the two helpers that take a kind's name. `minimalRow` returns `Json::object()` for any name it has not matched, and `daysReadAndWrite` ends with an unconditional `TypePeriod::fromJson(row).toJson()`. The old comment there admits that the line takes each name not matched above. A typing slip in a table is therefore not noticed where it is made. It selects an empty base row and the wrong record type.

In `refuses()` that slip is worse than a confusing failure, because it can look like success. Take a row with the kind "Daytype" and the patch `{"id": "12"}`. At present `minimalRow` gives an empty object, the patch adds the text id, and the row goes to `TypePeriod::fromJson`. A period type requires `id_client` and `name`, so the read throws `JsonTypeError`, which is exactly what `QVERIFY_THROWS_EXCEPTION` waits for. The row passes, although no day type was ever read.

I make both helpers strict. `minimalRow` returns the empty object only for "DayType" and "DayTemplate", and `daysReadAndWrite` reads a period type only for "TypePeriod". Any other name throws `std::invalid_argument` with a text that contains the name. The exception type matters: it must not be `JsonTypeError`, or the refusal test would again accept the slip as the refusal it expects. The two texts differ, so a kind added to one helper and forgotten in the other shows which one lacks it.

An enum in place of the text would catch the slip at compile time, and I considered it. It would need a metatype for the table column and would touch every row in both tables, which is a lot of churn for this purpose. Keeping the names as text and refusing the unknown ones solves the actual problem in two small places.

The second weakness is in `readsThenWrites()`. The call to `daysReadAndWrite` and the call to `out.at()` stand directly in the test function, so anything they throw leaves it. QtTest treats that as an unhandled exception: the failure says little about the input, and the rows after it are not run. One reader that wrongly refuses a value would thus hide the state of every later row. I catch `std::exception` around the reading and fail the row with `QFAIL`, so that the next row still runs.

A missing key deserves its own check. Today `out.at()` throws when the writer leaves the key out, which does stop the missing key from passing for a null, but only through that same escape. I test `out.contains(name)` first with `QVERIFY2` and keep `at()` for the comparison. The guarantee is the same, and the failure now says which key is missing. The comparison on compact text stays, because it is what keeps 45 and 45.0 apart.

Both table tests need the same kind of message, so a small helper, `rowFailure`, joins the kind, the patch and the problem. QtTest prints the row's tag by itself, but the tag is free text and need not agree with the data. If the writer dropped `period_time` for the kind "DayType" and the patch `{}`, the row would report "DayType with patch {}: the writer left out the key period_time". Under the present lines the same fault surfaces as an exception from `at()`.

In `refuses()` I also read the base row alone before applying the patch. A refusal proves something about the patch only if the unpatched row is accepted. If `Period` came to require another key, every refusal row of that kind would continue to pass, since the base row itself would be refused. With the check in place those rows fail and carry the text of the exception. The check costs one extra read per row, which is negligible. The "Daytype" example is caught at this point as well, and reports "Daytype with patch {"id": "12"}: the base row fails: no base row for the kind Daytype".

The expected exception itself stays under `QVERIFY_THROWS_EXCEPTION`. The macro already reports both the case where nothing is thrown and the case where another standard exception arrives, so a hand-written try block would gain nothing. A patch that is not valid JSON still fails there, because the parser's error is not a `JsonTypeError`. I leave a malformed `written` text in the other test alone: it is a mistake in the expectation and not in the row being read.

The day test has a different gap. It evaluates `day.dayType->name` straight after reading the day, and `dayType` is a `std::optional`. If the reader ever stopped filling it, that expression would be undefined behaviour instead of a failed check. A `QVERIFY2` on `has_value()` placed before it turns this into an ordinary failure. The list access `day.lstRdv[1]` needs nothing similar, because the size is compared just above it.

The period round trip has the same dereference in `copy.updateDate->timeSpec()`, and there the comparisons before it give false comfort. Two empty optionals are equal, and two null dates give the same JSON text. If `fromJson` dropped both dates, the three comparisons would pass and the dereference would act on an empty optional. A lost `createDate` alone would not be noticed at all. I therefore require a value in both dates of the copy. Since the copy equals the source, that covers the source too.

What has to hold afterwards is that the correctly spelled kinds take the same path as before. The four names keep their base rows and their types, so the present tables should give the same results. The new checks ask only for what the inputs already provide: a day row with a `dayType` object, and a period whose two dates are filled. The way to confirm the stricter part is to misspell a kind in each table for a moment and read the message, as a permanent test of the test helpers seems more than this needs.

@@ -12,6 +12,9 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace JsonTest;
 
@@ -49,7 +52,11 @@
     if (kind == QLatin1String("TypePeriod"))
         return parse(R"({"id_client": 3, "name": "Pause"})");
     // Day types and agenda days read from an empty object, so their patches stand alone.
-    return Json::object();
+    if (kind == QLatin1String("DayType") || kind == QLatin1String("DayTemplate"))
+        return Json::object();
+    // A misspelled kind stops here. The exception is not a JsonTypeError, so that refuses() cannot
+    // take the slip for the refusal it expects.
+    throw std::invalid_argument("no base row for the kind " + kind.toStdString());
 }
 
 Json daysReadAndWrite(const QString& kind, const Json& row)
@@ -60,8 +67,17 @@
         return DayTemplate::fromJson(row).toJson();
     if (kind == QLatin1String("Period"))
         return Period::fromJson(row).toJson();
-    // Takes each name not matched above, so a new kind needs its own branch before this line.
-    return TypePeriod::fromJson(row).toJson();
+    if (kind == QLatin1String("TypePeriod"))
+        return TypePeriod::fromJson(row).toJson();
+    // A new kind needs its own branch above, as well as a base row in minimalRow().
+    throw std::invalid_argument("no record type for the kind " + kind.toStdString());
+}
+
+// The failure text of one table row. QtTest prints the row's tag, which is free text; this adds
+// the kind and the patch that were really used.
+QByteArray rowFailure(const QString& kind, const QByteArray& patch, const QByteArray& problem)
+{
+    return kind.toUtf8() + " with patch " + patch + ": " + problem;
 }
 } // namespace
 
@@ -139,12 +155,23 @@
     QFETCH(QByteArray, patch);
     QFETCH(QString, key);
     QFETCH(QByteArray, written);
-    // patched() changes its own copy of the base row, so one table row cannot affect the next.
-    const Json out = daysReadAndWrite(kind, patched(minimalRow(kind), patch));
-    // at() throws when the key is missing, so a key the writer leaves out cannot pass for one
-    // written as null. Comparing compact texts keeps 45 and 45.0 apart, which a comparison of two
-    // Json numbers would treat as equal.
-    QCOMPARE(text(out.at(key.toStdString())), normalised(written));
+    Json out;
+    // An exception that left this function would end the run and hide the rows that follow, so it
+    // fails its own row instead.
+    try {
+        // patched() changes its own copy of the base row, so one table row cannot affect the next.
+        out = daysReadAndWrite(kind, patched(minimalRow(kind), patch));
+    } catch (const std::exception& error) {
+        QFAIL(rowFailure(kind, patch, QByteArray(error.what())).constData());
+    }
+    // Checked apart from the value, so a key the writer leaves out cannot pass for one written as
+    // null.
+    const std::string name = key.toStdString();
+    QVERIFY2(out.contains(name),
+        rowFailure(kind, patch, "the writer left out the key " + key.toUtf8()).constData());
+    // Comparing compact texts keeps 45 and 45.0 apart, which a comparison of two Json numbers
+    // would treat as equal.
+    QCOMPARE(text(out.at(name)), normalised(written));
 }
 
 void TestAgendaDays::refuses_data()
@@ -197,8 +224,17 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, patch);
-    QVERIFY_THROWS_EXCEPTION(
-        JsonTypeError, daysReadAndWrite(kind, patched(minimalRow(kind), patch)));
+    Json base;
+    // The base row has to be accepted as it stands; otherwise the refusal below could come from it
+    // and would prove nothing about the patch.
+    try {
+        base = minimalRow(kind);
+        daysReadAndWrite(kind, base);
+    } catch (const std::exception& error) {
+        QFAIL(rowFailure(kind, patch, "the base row fails: " + QByteArray(error.what()))
+                  .constData());
+    }
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, daysReadAndWrite(kind, patched(base, patch)));
 }
 
 // The records are default-built, so the lists also prove that keys are written when their members
@@ -265,6 +301,8 @@
         "lstRdv": [{"id_client": 3, "time": 30}, {"id_client": 3, "time": 15}]})");
     row["lstPeriod"] = Json::array({ minimalRow("Period") });
     const DayTemplate day = DayTemplate::fromJson(row);
+    // Without this check, a type that was not read would be dereferenced below.
+    QVERIFY2(day.dayType.has_value(), "the day was read without its type");
     QCOMPARE(day.dayType->name, QString("Clinique"));
     QCOMPARE(day.dayType->periodTime, 30);
     QCOMPARE(day.lstRdv.size(), 2);
@@ -289,6 +327,10 @@
     QCOMPARE(text(copy.toJson()), text(period.toJson()));
     QCOMPARE(copy.createDate, period.createDate);
     QCOMPARE(copy.updateDate, period.updateDate);
+    // Two absent dates are equal as well, so the checks above would also pass for dates that the
+    // reader dropped both times.
+    QVERIFY2(copy.createDate.has_value(), "create_date was lost in reading");
+    QVERIFY2(copy.updateDate.has_value(), "update_date was lost in reading");
     // Two QDateTime values are equal when they mean the same instant, even in different zones, so
     // the UTC mark needs its own check.
     QCOMPARE(copy.updateDate->timeSpec(), Qt::UTC);
